PlaySamples promises that the GUI thread keeps handling its other events while a block plays. This holds only once the whole block has been handed to the server. When a block is larger than the buffer the server grants, the calling thread sleeps on the sound loop until the remainder has gone out, so the window stops repainting for most of a long playback. Once its stream is ready, a long block should leave the GUI thread as responsive as a short one, still without user input. A playback that runs out of time should always report that in LastError, including while samples are still being handed over.

PlaySamples currently works in two phases. In the first it holds the main loop's lock, writes as much as the granted `maxlength` allows, and then runs a `while` loop that writes the remainder as `pa_stream_writable_size` reports room. In the second it releases the lock and calls `WaitWithoutUserInput`, which processes Qt events until the drain is confirmed. Only the second phase keeps the window alive.

When there is no room, the first phase sleeps in `d.WaitLocked`. That waits on signals of the PulseAudio loop and handles no Qt events, so timers and repaints stop until the last byte has been accepted. The comment next to the write says that the whole block fits "but for hours of sound", and this is wrong. The request is clamped to `kMaxServerBuffer`, and for 16-bit mono at 16000 Hz its 4 MiB are about 131 seconds. At higher rates the limit comes sooner, and a server may also grant less than was asked.

Take 160 seconds at 16000 Hz, which is 2,560,000 samples or 5,120,000 bytes. If the server grants 4,194,304 bytes, the first write leaves 925,696 bytes over, or about 28.9 seconds of sound. The GUI thread cannot leave the `while` loop before the server has made room for all of that. The target length is only 50 ms, so the server probably asks for more only when its queue is nearly empty, and the window then stays frozen almost until the end.

The same loop has a second fault. If the deadline fires while the remainder is still being written, `written` becomes false, and the code below takes the reason from `pa_context_errno`. Nothing has failed on the context at that point, so LastError probably ends up with a text that says nothing about time. The message "the playback did not end in time" is used only when the deadline fires after the drain has been requested.

The write callback is the natural place to send the remainder. It already runs each time the server wants data, on the loop's thread and with the lock held, but today it only signals the sleeping GUI thread. If it writes the samples itself and requests the drain after the last one, the GUI thread has nothing left to do and can enter `WaitWithoutUserInput` as soon as the first part is out.

An alternative is to keep the writing on the GUI thread and wait for room through Qt's event loop. That would keep the window alive, but each refill would depend on the GUI thread being prompt. With a 50 ms target, one slow repaint could leave a gap in the sound. The existing comment about a busy machine missing a refill shows that the code means to avoid exactly this. Asking for a longer target buffer would change the playback latency and would still not remove the limit.

The state shared with the callbacks now needs behaviour as well as flags, so I move it out of the function into a small class, `BlockPlayback`, in the anonymous namespace. It owns the stream, the deadline timer, the drain operation, the unsent bytes and the event that ends the wait. It cannot name `PulseSoundBackend::Impl`, which is private, but it needs only the loop pointer from it. PlaySamples keeps the connection, the stream format, the buffer attributes and the recording of errors.

Ordering matters when the stream starts. PulseAudio can call the write callback as soon as a stream becomes ready, which is before the first part has been written. A callback that feeds samples would find nothing stored at that moment and would request the drain too early. `Start` therefore writes the first part, stores the remainder, and only then installs the write callback. All of this happens under one hold of the lock, so no server request can slip in between. `Start` then calls `Feed` once itself, which requests the drain for a block that is already complete and also covers the case where no buffer attributes are available.

Sending the remainder during the Qt wait creates a lifetime question that does not exist today. PlaySamples receives the samples by reference, and an event handler running during the wait could change the caller's vector while the loop's thread is reading it. I therefore copy the unsent bytes into `rest_`. `pa_stream_write` with a null free callback already copies what it is given, so the first part needs no second copy, and a block that fits entirely leaves `rest_` empty.

Every way a playback can end has to wake the GUI thread, because no code there checks the flags between writes any more. A failed write, an error value from `pa_stream_writable_size`, a drain that cannot be requested or is refused, and a stream that goes bad all pass through `Fail`, which sets `failed_` and signals the event. The deadline sets `expired_` and signals the same event. `Feed` returns at once when either flag is set or the drain already exists, so a late server request neither writes more samples nor requests a second drain.

With a single outcome to examine after the wait, the error text becomes consistent. `FailureReason` returns the time-out message whenever the deadline has fired, and otherwise the error of the stream's own context. A stream that cannot be connected or never becomes ready still takes its reason from the context's error code, before any wait begins. The result stays true only when the server confirms the drain.

Teardown moves into the destructor, with the timer now freed ahead of the drain operation: first the timer, then the drain operation, then the callbacks, and finally the disconnect and unref. The destructor must run with the lock held, so PlaySamples resets the pointer explicitly after taking the lock again. The state callback still signals the loop, because the wait for the stream to become ready depends on it. The write callback and the deadline no longer signal it, since this playback has no `WaitLocked` left that would need them.

A short block should behave as before. For 3200 samples at 16000 Hz there are 6400 bytes, and the target length is 1600 bytes. If the server grants the 6400 bytes requested, both versions make one write and request the drain immediately. For the 160-second block, the first write is also the same, but the GUI thread now goes straight to the Qt wait while the remaining 925,696 bytes are written from the callback. Event handlers can therefore run during a longer part of the playback than before. They can already run during the drain, but it still has to be checked that none of them unloads the backend meanwhile.

A test needs a block larger than the server's buffer, and a high rate keeps it short. Twelve seconds at 192000 Hz are 4,608,000 bytes, which is 413,696 more than the 4 MiB limit. A repeating Qt timer should keep firing throughout such a playback, and the call should return true. With the same block and `SetPlaybackGrace(-11500)`, the deadline falls after 500 ms, while samples are still unsent. The call should then return false and LastError should give the time-out message. A short block should still play to its end.

@@ -5,7 +5,8 @@
  * CreateCaptureBuffer hands out the shared buffer, StartCaptureStream connects a record stream
  * whose callbacks fill that buffer, and ReleaseCaptureDevice undoes all of it. Waits for capture
  * notifications and for the end of a playback go through Qt's event loop with the main loop's lock
- * released. Reasons for failures are kept in lastError for LastError.
+ * released. While a playback is waited for, the loop's thread feeds on whatever part of the block
+ * did not fit the server's buffer. Reasons for failures are kept in lastError for LastError.
  */
 #include "device/PulseSoundBackend.h"
 
@@ -36,6 +37,152 @@
         streamFormat.channels = static_cast<std::uint8_t>(kChannels);
         return streamFormat;
     }
+
+    // One block on its way through a playback stream. Start hands the server as much as its buffer
+    // takes; the rest is fed on from the write callback, on the loop's thread, which also asks for
+    // the drain after the last sample. The GUI thread can therefore wait in Qt's event loop from
+    // Start to the end. Everything but Finished is used with the loop's lock held, construction
+    // and destruction included; the callbacks run with that lock held too.
+    class BlockPlayback {
+    public:
+        // Takes over `stream`, not connected yet, and gives it up on destruction.
+        BlockPlayback(pa_threaded_mainloop* loop, pa_stream* stream)
+            : loop_(loop)
+            , stream_(stream)
+        {
+            pa_stream_set_state_callback(stream_, &BlockPlayback::OnState, this);
+        }
+
+        ~BlockPlayback()
+        {
+            deadline_.reset();
+            if (drain_ != nullptr) {
+                pa_operation_cancel(drain_); // no callback after this (nothing when it has run)
+                pa_operation_unref(drain_);
+            }
+            // The callbacks are unset before the disconnect, so none of them reaches this object
+            // afterwards.
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+        }
+
+        BlockPlayback(const BlockPlayback&) = delete;
+        BlockPlayback& operator=(const BlockPlayback&) = delete;
+
+        // Starts playing on the stream, which must be ready. Finished is signalled once the block
+        // has been heard, the stream has failed, or `limitMs` have passed.
+        void Start(const char* data, std::size_t bytes, int limitMs)
+        {
+            deadline_ = std::make_unique<PulseLoopTimer>(loop_, limitMs, [this] {
+                expired_ = true;
+                finished_.Signal();
+            });
+            // As much as the server's granted buffer holds goes out at once: for a block that fits,
+            // nothing of ours has to run in time while it plays, and a busy machine cannot make it
+            // miss a refill and play silence. With no attributes, Feed sends the whole block.
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+            const std::size_t first = std::min<std::size_t>(bytes, granted ? granted->maxlength : 0);
+            if (first != 0
+                && pa_stream_write(stream_, data, first, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+                Fail();
+                return;
+            }
+            // A copy, because the caller's samples may change in an event handled during the wait.
+            rest_.assign(data + first, data + bytes);
+            // Not set any earlier: a request of the server before the first write would find
+            // nothing to feed and ask for the drain at once.
+            pa_stream_set_write_callback(stream_, &BlockPlayback::OnWritable, this);
+            Feed();
+        }
+
+        // What the GUI thread waits for, with the loop's lock released.
+        NotificationEvent& Finished() { return finished_; }
+
+        // Whether the server has confirmed that the last sample was played.
+        bool Heard() const { return heard_; }
+
+        // Why the block was not heard to its end.
+        std::string FailureReason() const
+        {
+            return expired_ ? "the playback did not end in time"
+                            : pa_strerror(pa_context_errno(pa_stream_get_context(stream_)));
+        }
+
+    private:
+        // Sends as much of the rest as the server has room for, and asks for the drain once
+        // nothing is left. With no room it returns; the server's next request calls it again.
+        void Feed()
+        {
+            if (failed_ || expired_ || drain_ != nullptr)
+                return;
+            while (fed_ < rest_.size()) {
+                std::size_t room = pa_stream_writable_size(stream_);
+                // A return of (size_t)-1 is the library's error value for the stream.
+                if (room == static_cast<std::size_t>(-1)) {
+                    Fail();
+                    return;
+                }
+                if (room == 0)
+                    return;
+                room = std::min(room, rest_.size() - fed_);
+                if (pa_stream_write(
+                        stream_, rest_.data() + fed_, room, nullptr, 0, PA_SEEK_RELATIVE)
+                    != 0) {
+                    Fail();
+                    return;
+                }
+                fed_ += room;
+            }
+            // The drain completes once the server has played the queued data.
+            drain_ = pa_stream_drain(stream_, &BlockPlayback::OnDrained, this);
+            if (drain_ == nullptr)
+                Fail();
+        }
+
+        void Fail()
+        {
+            failed_ = true;
+            finished_.Signal();
+        }
+
+        static void OnState(pa_stream* stream, void* data)
+        {
+            auto* self = static_cast<BlockPlayback*>(data);
+            // A failed stream also ends the Qt wait, besides waking any WaitLocked.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                self->Fail();
+            pa_threaded_mainloop_signal(self->loop_, 0);
+        }
+
+        static void OnWritable(pa_stream*, std::size_t, void* data)
+        {
+            static_cast<BlockPlayback*>(data)->Feed();
+        }
+
+        static void OnDrained(pa_stream*, int success, void* data)
+        {
+            auto* self = static_cast<BlockPlayback*>(data);
+            if (!success) {
+                self->Fail();
+                return;
+            }
+            self->heard_ = true;
+            self->finished_.Signal();
+        }
+
+        pa_threaded_mainloop* loop_;
+        pa_stream* stream_;
+        pa_operation* drain_ = nullptr;
+        std::unique_ptr<PulseLoopTimer> deadline_;
+        NotificationEvent finished_ { [] { WakeQtGuiThread(); } };
+        std::vector<char> rest_; // what the first write did not take
+        std::size_t fed_ = 0; // bytes of rest_ already sent
+        bool heard_ = false;
+        bool failed_ = false;
+        bool expired_ = false;
+    };
 
 } // namespace
 
@@ -197,58 +344,28 @@
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
     const auto* data = reinterpret_cast<const char*>(samples.data());
 
-    // Set by the loop's thread, read with the lock held; `finished` wakes the GUI thread.
-    struct Playback {
-        Impl* self = nullptr;
-        // finished is signalled by the drain callback, a stream failure or the deadline, whichever
-        // comes first, and it ends the GUI thread's wait.
-        NotificationEvent finished { [] { WakeQtGuiThread(); } };
-        int drained = 0; // 1 played to its end, -1 refused
-        bool failed = false;
-        bool expired = false;
-    } playback;
-    playback.self = &d;
-
-    // These are declared outside the lock scope so that the cleanup after the wait can reach them.
-    pa_stream* stream = nullptr;
-    pa_operation* drain = nullptr;
-    std::unique_ptr<PulseLoopTimer> deadline;
-    bool written = false;
+    // These are declared outside the lock scope so that the wait and the cleanup can reach them.
+    std::unique_ptr<BlockPlayback> playback;
+    bool started = false;
     {
         const PulseLoopLock lock(d.loop);
         if (!d.EnsureContextLocked())
             return false;
         const pa_sample_spec streamFormat = StreamFormat(sampleRate);
-        stream = pa_stream_new(d.context, "playback", &streamFormat, nullptr);
+        pa_stream* stream = pa_stream_new(d.context, "playback", &streamFormat, nullptr);
         if (stream == nullptr) {
             d.FailFromContext();
             return false;
         }
-        pa_stream_set_state_callback(
-            stream,
-            [](pa_stream* s, void* data) {
-                auto* playback = static_cast<Playback*>(data);
-                // A failed stream also ends the Qt wait, besides waking any WaitLocked.
-                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-                    playback->failed = true;
-                    playback->finished.Signal();
-                }
-                pa_threaded_mainloop_signal(playback->self->loop, 0);
-            },
-            &playback);
-        pa_stream_set_write_callback(
-            stream,
-            [](pa_stream*, std::size_t, void* data) {
-                // This callback only wakes the write loop below when the server frees room.
-                pa_threaded_mainloop_signal(static_cast<Playback*>(data)->self->loop, 0);
-            },
-            &playback);
+        // From here on the stream belongs to playback, which also releases it.
+        playback = std::make_unique<BlockPlayback>(d.loop, stream);
         pa_buffer_attr attributes {};
         // tlength is 50 ms of this format. For example, 8000 Hz with one 16-bit channel gives 800
         // bytes.
         attributes.tlength
             = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUs, &streamFormat));
-        // Room for the whole block, so it is handed over at once (the server may grant less).
+        // Room for the whole block up to the server's limit, so it is handed over at once where
+        // possible (the server may grant less); BlockPlayback feeds on what does not fit.
         attributes.maxlength = static_cast<std::uint32_t>(
             std::clamp<std::size_t>(bytes, attributes.tlength, kMaxServerBuffer));
         attributes.prebuf = static_cast<std::uint32_t>(-1);
@@ -256,7 +373,7 @@
         attributes.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags
             = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        // Both the connect and the readiness wait must succeed before any write; otherwise written
+        // Both the connect and the readiness wait must succeed before any write; otherwise started
         // stays false.
         if (pa_stream_connect_playback(stream, d.outputId.empty() ? nullptr : d.outputId.c_str(),
                 &attributes, flags, nullptr, nullptr)
@@ -265,90 +382,29 @@
             // The samples' own length plus the grace, whatever the server does.
             const int lengthMs
                 = static_cast<int>(samples.size() * 1000 / static_cast<std::size_t>(sampleRate));
-            deadline = std::make_unique<PulseLoopTimer>(
-                d.loop, lengthMs + d.playbackGraceMs, [&playback] {
-                    playback.expired = true;
-                    playback.finished.Signal();
-                    pa_threaded_mainloop_signal(playback.self->loop, 0);
-                });
-            // The whole block goes to the server at once, up to the buffer it granted (all of
-            // it but for hours of sound): then nothing of ours has to run in time while it
-            // plays, and a busy machine cannot make it miss a refill and play silence.
-            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-            // The first write sends as much as the server's granted buffer holds. For example, a
-            // 3200-byte block with 3200 granted goes in one write and the loop below is skipped.
-            // With no attributes, offset is 0 and the whole block goes through the loop.
-            std::size_t offset = std::min<std::size_t>(bytes, granted ? granted->maxlength : 0);
-            written = offset == 0
-                || pa_stream_write(stream, data, offset, nullptr, 0, PA_SEEK_RELATIVE) == 0;
-            while (written && offset < bytes) {
-                std::size_t room = pa_stream_writable_size(stream);
-                // A return of (size_t)-1 is the library's error value for the stream.
-                if (room == static_cast<std::size_t>(-1)) {
-                    written = false;
-                } else if (room == 0) {
-                    // With no room, the method sleeps until the server wants data, the stream
-                    // fails, or the deadline fires.
-                    d.WaitLocked(
-                        [&] {
-                            return playback.expired || playback.failed
-                                || pa_stream_writable_size(stream) != 0;
-                        },
-                        lengthMs + d.playbackGraceMs);
-                    written = !playback.expired && !playback.failed;
-                } else {
-                    room = std::min(room, bytes - offset);
-                    written
-                        = pa_stream_write(stream, data + offset, room, nullptr, 0, PA_SEEK_RELATIVE)
-                        == 0;
-                    offset += room;
-                }
-            }
-            if (written) {
-                // The drain completes once the server has played the queued data, and its callback
-                // reports success or refusal.
-                drain = pa_stream_drain(
-                    stream,
-                    [](pa_stream*, int success, void* data) {
-                        auto* playback = static_cast<Playback*>(data);
-                        playback->drained = success ? 1 : -1;
-                        playback->finished.Signal();
-                    },
-                    &playback);
-                written = drain != nullptr;
-            }
-        }
-        // Any failure up to here takes its reason from the context's error code.
-        if (!written)
+            playback->Start(data, bytes, lengthMs + d.playbackGraceMs);
+            started = true;
+        }
+        // A stream that never got ready takes its reason from the context's error code.
+        if (!started)
             d.Fail(pa_strerror(pa_context_errno(d.context)));
     }
 
-    // The server confirms the drain once the last sample has been played. Meanwhile the GUI
-    // thread handles its other events, but no user input.
-    if (written)
-        WaitWithoutUserInput(playback.finished);
+    // The server confirms the drain once the last sample has been played. Meanwhile the loop's
+    // thread feeds on the rest of a long block, and the GUI thread handles its other events, but
+    // no user input.
+    if (started)
+        WaitWithoutUserInput(playback->Finished());
 
     // The lock is taken again for cleanup, so no callback on the loop's thread can run meanwhile.
     const PulseLoopLock lock(d.loop);
-    const bool heard = written && playback.drained == 1;
-    // Written but not heard means the deadline passed or the stream failed or refused the drain,
-    // and the reason is chosen accordingly.
-    if (written && !heard)
-        d.Fail(playback.expired ? "the playback did not end in time"
-                                : pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-    if (drain != nullptr) {
-        pa_operation_cancel(drain); // no callback after this (nothing when it has run)
-        pa_operation_unref(drain);
-    }
-    // The timer is freed under the lock, as PulseLoopTimer requires, before playback, which its
-    // callback writes, goes out of scope.
-    deadline.reset();
-    // The callbacks are unset before the disconnect, so none of them reaches this stack frame's
-    // Playback afterwards.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    const bool heard = started && playback->Heard();
+    // Started but not heard means the deadline passed, or the stream failed or refused a write or
+    // the drain.
+    if (started && !heard)
+        d.Fail(playback->FailureReason());
+    // Destroyed here, while the lock is held, as BlockPlayback and its timer require.
+    playback.reset();
     return heard;
 }
 
